The tests of `ports --json` cover less than those of the plain listing. Only free ports, a held port and names without a device are read back with a real JSON parser. A path that does not exist, a path that is not a serial device and the names COM10 and COM256 are checked in the listing alone. When the variable has ignored entries, the JSON is only searched for the device's path. Scripts rely on this output, so please hold the JSON to the same devices, states and order in these cases, and confirm that it still parses beside the warning.

The `ports` command answers in two forms, and the tests treat them unevenly. The listing is checked for a wide range of mappings. The JSON goes through a real parser in a single test, whose variable maps COM1, COM3 and COM5. A script that picks a port will probably use `--json`, so a state that is wrong only there is the more harmful mistake.

The cause is easy to see in that one test. The Python program that loads the JSON and prints its fields sits inline in the test body, together with the `WriteText` call for `ports.json` and the `Child` that runs it. Any other test that wants to look into the JSON has to repeat all of this, and so the other tests make do with the listing or with a substring.

I therefore move the parsing into one function, `ReadJson`, which takes the `TempDir` and the `RunResult` of a `--json` run. It checks the exit status, writes the output to a file, runs the same Python program and returns what that program prints. The first line is `fromVariable`, and each port follows on a line of its own.

An alternative is to search the raw JSON text with `HasSubstr` for keys and values. That would tie the tests to spacing, key order and escaping, which a reader of JSON does not care about, and it would accept text that is not valid JSON. A parser written in C++ inside the tests would be more code to trust than the thing it checks. Python is already needed by this test file, so using it more often brings no new dependency.

The printed form has a useful property: every port line starts with the name and a space. `LineOf` searches for exactly `name + " "`, so it works on the text from `ReadJson` as well as on the listing. Only its comment has to change, because it speaks of nothing but the line that `ports` prints. The trailing space also keeps a search for COM1 from stopping at COM10.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void return. It uses `EXPECT_EQ` for the status of the command and of Python instead. A failure is still a failure and still carries the error text. The difference is that the test goes on, and the comparison with `expected` then fails too if Python has printed nothing. I accept that extra message.

The first test gets the widest benefit. Its table pairs each name with a device and a state, and at present the loop compares them only with the line from `ports.out`. I keep the variable in an `env` map so that both runs get the same mapping, and in the loop I check the JSON line against the same `Expected` entry. A new row in that table is then checked in both forms.

Two differences between the forms need care. The listing prints `-` where there is no device, while the JSON has null, which Python prints as `None`. The loop translates that one value. The JSON also has a separate `free` flag, which must be `True` exactly when the expected state is `free`. A port that is called something else in words but is flagged as free would mislead a script, so the flag deserves its own place in the check.

Take COM9, which maps to the plain file. Under the present lines, its listing line must contain the path and `not a serial device`, and the JSON for this mapping is never requested. Under the new lines, the parsed line must also start with `COM9`, the path and `False`, and must contain `not a serial device`. For COM4 the parsed line must start with `COM4 None False ` and contain `no device`.

I stop there for these rows and do not pin the node, product, vendor or description. The node of a path that does not exist might be null or might repeat the path, and I have no existing check that settles it. Guessing would turn an open detail into a requirement. For a free pseudo-terminal the situation is different, because the parser test already compares all of those fields.

That complete line for a free port is what `FreeLine` builds. If COM10 maps to `/dev/pts/4`, the result is `COM10 /dev/pts/4 True free /dev/pts/4 None None /dev/pts/4`. It holds for a device given by its own path. A link would have a different node, and the parser test keeps its own expectation for that case.

The test of ignored entries already runs both forms, but its check of standard output only looks for the device's path. JSON with the warning printed into it would pass that check. `json.load` rejects stray text before or after the document, so passing the output through `ReadJson` closes this gap. I also require the full COM1 line, exactly nine ports, and no trace of `COM0` or `/dev/a`, so an ignored entry cannot slip in as a port.

For the names above nine, the present checks compare positions in `ports.out` only. The new lines ask for the JSON of the same map, require an empty standard error, compare the COM10 and COM256 lines in full, and then compare positions. The full comparison matters for the order as well: `find` returns `npos` for a missing name, and `npos` is larger than any position, so an order check by itself could pass without COM256. The position searches start with a newline, so they match only at the start of a line.

What is left is the existing parser test, which becomes shorter and keeps its complete `expected` text. It still takes the holder's wording from the listing, and so it remains the place where every field is pinned, including the link. Together the tests then fix the device, the `free` flag and the state of each kind of port in the JSON, as well as its order and its validity. None of this asks anything new of the program, because the expected values come from what the listing checks and the parser test already demand.

@@ -8,8 +8,35 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
-// The line `ports` prints for `name`, without its end.
+// What a real JSON parser reads in the output of a `ports --json` run: a line
+// with fromVariable, then one for each port, the values as Python prints them
+// (None for null).
+std::string ReadJson(const TempDir& dir, const RunResult& json) {
+    EXPECT_EQ(json.status, 0) << json.err;
+    WriteText(dir / "ports.json", json.out);
+    Child python({"python3", "-c",
+                  "import json, sys\n"
+                  "d = json.load(open(sys.argv[1]))\n"
+                  "print(d['fromVariable'])\n"
+                  "for p in d['ports']:\n"
+                  "    print(p['name'], p['device'], p['free'], p['state'], p['node'],\n"
+                  "          p['product'], p['vendorId'], p['description'])\n",
+                  dir / "ports.json"},
+                 dir / "py.out", dir / "py.err");
+    EXPECT_EQ(python.Wait(), 0) << python.Err() << json.out;
+    return python.Out();
+}
+
+// The line of ReadJson for `name` on a free pseudo-terminal given by its own
+// path, not through a link; without its end.
+std::string FreeLine(const std::string& name, const std::string& device) {
+    return name + " " + device + " True free " + device + " None None " + device;
+}
+
+// The line for `name` in what `ports` prints or ReadJson returns, without its
+// end.
 std::string LineOf(const std::string& out, const std::string& name) {
     const auto at = out.find(name + " ");
     if (at == std::string::npos) return std::string();
@@ -25,10 +52,12 @@
     const std::string missing = dir / "ttyUSB7";
     const std::string plain = dir / "plain-file";
 
-    const RunResult ports =
-        RunCli(dir, {"ports"},
-               {{"KESTRELWING_PORTS", "COM1=" + free.Path() + ";COM2=" + missing +
-                                          ";COM3=" + held.Path() + ";COM9=" + plain}});
+    const std::map<std::string, std::string> env{
+        {"KESTRELWING_PORTS", "COM1=" + free.Path() + ";COM2=" + missing + ";COM3=" + held.Path() +
+                                  ";COM9=" + plain}};
+
+    const RunResult ports = RunCli(dir, {"ports"}, env);
+    const std::string json = ReadJson(dir, RunCli(dir, {"ports", "--json"}, env));
 
     EXPECT_EQ(ports.status, 0) << ports.err;
     struct Expected {
@@ -43,6 +72,14 @@
         const std::string line = LineOf(ports.out, e.name);
         EXPECT_THAT(line, HasSubstr(" " + e.device + " ")) << ports.out;
         EXPECT_THAT(line, HasSubstr(e.state)) << ports.out;
+
+        // The JSON has the same, with null for no device and a flag for free.
+        const std::string inJson = LineOf(json, e.name);
+        const std::string device = e.device == "-" ? "None" : e.device;
+        EXPECT_THAT(inJson, StartsWith(std::string(e.name) + " " + device +
+                                       (e.state == "free" ? " True " : " False ")))
+            << json;
+        EXPECT_THAT(inJson, HasSubstr(e.state)) << json;
     }
     // The variable is the whole map: nothing else is probed or listed.
     EXPECT_THAT(ports.out, Not(HasSubstr("without a COM name")));
@@ -62,19 +99,7 @@
         {"KESTRELWING_PORTS", "COM1=" + free.Path() + ";COM3=" + held.Path() + ";COM5=" + link}};
 
     const RunResult human = RunCli(dir, {"ports"}, env);
-    const RunResult json = RunCli(dir, {"ports", "--json"}, env);
-    ASSERT_EQ(json.status, 0) << json.err;
-    WriteText(dir / "ports.json", json.out);
-    Child python({"python3", "-c",
-                  "import json, sys\n"
-                  "d = json.load(open(sys.argv[1]))\n"
-                  "print(d['fromVariable'])\n"
-                  "for p in d['ports']:\n"
-                  "    print(p['name'], p['device'], p['free'], p['state'], p['node'],\n"
-                  "          p['product'], p['vendorId'], p['description'])\n",
-                  dir / "ports.json"},
-                 dir / "py.out", dir / "py.err");
-    ASSERT_EQ(python.Wait(), 0) << python.Err() << json.out;
+    const std::string json = ReadJson(dir, RunCli(dir, {"ports", "--json"}, env));
 
     // The state as the listing words it (the holder's name included).
     const std::string heldLine = LineOf(human.out, "COM3");
@@ -95,7 +120,7 @@
         else
             expected += name + " None False no device None None None None\n";
     }
-    EXPECT_EQ(python.Out(), expected);
+    EXPECT_EQ(json, expected);
 
     // The listing says the same, the link's node on a line of its own.
     EXPECT_THAT(human.out, HasSubstr("COM5  " + link));
@@ -118,6 +143,14 @@
                       free.Path() +
                       "\" (an entry is COMn=path, n from 1 to 256, each name once)\n");
         EXPECT_THAT(ports.out, HasSubstr(free.Path()));
+        if (args.back() != "--json") continue;
+
+        // Still valid JSON: COM1 to COM9, and nothing of the ignored entries.
+        const std::string json = ReadJson(dir, ports);
+        EXPECT_EQ(LineOf(json, "COM1"), FreeLine("COM1", free.Path()));
+        EXPECT_EQ(Occurrences(json, "\nCOM"), 9u) << json;
+        EXPECT_THAT(json, Not(HasSubstr("COM0")));
+        EXPECT_THAT(json, Not(HasSubstr("/dev/a")));
     }
 }
 
@@ -138,6 +171,15 @@
     EXPECT_NE(highest, std::string::npos) << ports.out;
     EXPECT_LT(nine, ten) << ports.out;
     EXPECT_LT(ten, highest) << ports.out;
+
+    // The JSON has the same ports in the same order.
+    const RunResult run = RunCli(dir, {"ports", "--json"}, {{"KESTRELWING_PORTS", map}});
+    EXPECT_EQ(run.err, "");
+    const std::string json = ReadJson(dir, run);
+    EXPECT_EQ(LineOf(json, "COM10"), FreeLine("COM10", tenth.Path()));
+    EXPECT_EQ(LineOf(json, "COM256"), FreeLine("COM256", last.Path()));
+    EXPECT_LT(json.find("\nCOM9 "), json.find("\nCOM10 ")) << json;
+    EXPECT_LT(json.find("\nCOM10 "), json.find("\nCOM256 ")) << json;
 }
 
 TEST(PortsTest, ProbingLeavesNoLockAndTheSettingsAsFound) {
